The More panel tests check Reset All Edits on a widget built on a page, but the test widget carries just one kind of edit, an added text layer. A reset that left behind an element edit, a page background, picked calendars or picked reminder lists would still pass. Make the page widget carry those edits too. Check that clicking the row leaves the bare page with its main size, and that one undo brings the earlier document back. Also cover a page widget that has no main size, which must still have none after the reset.

The helper `onPage` builds the widget that the page reset test works on. It takes a document with one text layer T, sets the base to "Base" and sets the main size to "large". The layer is therefore the only edit the helper visibly makes, and its comment says so: T is the edit for a reset to remove. That is thin for a widget on a page, where changing elements of the page itself is an equally natural edit.

The page test compares the whole document with a bare one, and its comment claims that this catches leftovers in fields not named there. The comparison can do that, but only for fields that held something before the reset. `VisualWidgetDocument` keeps element edits in `overrides`, the page background in `background`, and picked calendars and reminder lists in `calendars` and `reminderLists`. `onPage` assigns none of these, so they are most likely empty on both sides of the comparison whatever the reset does.

A concrete case shows the gap. Suppose `resetAllEdits` cleared `layers` but forgot `overrides`. With the present helper, `overrides` has no entry before the reset and none after it, so the result equals the bare document and the test passes. With an entry for "h1" in the helper's document, the same faulty reset leaves one entry while the bare document has none, and the comparison fails. A forgotten calendar list works the same way: "Work" would remain where an empty list is expected.

The contract to test against is clear. The declaration of `resetAllEdits` says that the document goes back to the base page alone, keeping the main size, as one undo step. So each of these fields must be back at its default, and the expected value is a default document with just `base` and `mainSize` set. I expect the current program to meet this already, so the aim is to pin the behaviour down rather than to change it.

The expected document deserves a helper of its own. The page test currently assembles it by hand in three lines, and the new cases need the same value, once with a main size and once without. I call it `pageAlone` and let `onPage` start from it and add the edits on top. The two helpers then differ by exactly the edits that a reset has to remove, and the base name stands in one place. Extending the hand-built document in each test would repeat those lines and let them drift apart.

For the edits I choose values that need little knowledge of the inner types. A default `ElementEdit` under the selector "h1" is enough, because the key alone makes the map differ from an empty one. The background comes from `makeNew`, which is documented to carry the default background. The calendars and reminder lists are plain string lists. I leave embedded pictures out, because a picture that no layer uses is an unnatural document and might be treated specially somewhere, which I would have to check first.

Besides the base, the main size is the one field that a reset keeps, and it is optional. When it is empty, the size counts as "medium", so a reset that wrote "medium" explicitly would look harmless while changing the document. I therefore give `onPage` a main size parameter that defaults to "large", so the existing call `onPage()` still compiles and keeps its size. Passing `std::nullopt` gives a document without a main size. After the reset, `mainSize` must still be empty and the whole document must equal `pageAlone(std::nullopt)`. With "large" the expected result is "large", as today.

The existing page test calls `resetAllEdits` directly, so it does not show that the row does the same on a page. The new undo test clicks the `editor.resetAll` row instead, which also runs the toast callback held by the panel. It expects the bare page, a toast list holding `resetAllEditsToast` once, and an undo stack of size 1. A copy of the document is taken before the click, because `document()` returns a reference to the model's current value.

The undo at the end of that test matters more now that the document carries several kinds of edit. If the reset stored one step per field, the stack size check would fail. If the stored step missed a field, the comparison with the earlier copy would fail. I also assert beforehand that the model's copy has a nonempty `overrides` and a set `background`. Without that, a later change to the helper could quietly make the test prove nothing again.

Little else has to change. The existing page test keeps its comparison and now gets the expected value from the helper, so it benefits from the richer document at once. The file needs `<optional>` for the parameter and `<utility>` for `std::move`. The comment at the top of the file should mention the main size cases. No production code is involved, and since the parameter has a default, the page test can go on calling the helper without arguments.

@@ -1,6 +1,6 @@
 // The More panel: its tray and rows, the switches, Done, and Reset All Edits on a new widget and
-// on a widget built on a page (one undo step, or none when nothing changes, then nothing
-// selected, every panel closed and the toast).
+// on a widget built on a page, with and without a main size (one undo step, or none when nothing
+// changes, then nothing selected, every panel closed and the toast).
 #include "widget/editorscreen/arrangement/more_panel.h"
 
 #include "tests/widget/editor/editor_fixtures.h"
@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace editorscreen;
 using editor::Route;
@@ -49,12 +52,25 @@
     std::unique_ptr<MorePanel> panel;
 };
 
-// The base is what makes this a widget on a page. The text layer T is the edit for a reset to
-// remove, and the size is there to show that a reset keeps it.
-VisualWidgetDocument onPage() {
-    VisualWidgetDocument document = documentWith({layerOf(document::LayerKind::text, "T")});
+// The bare page a reset has to leave: the base, which makes this a widget on a page, and the main
+// size, with all other fields at their defaults.
+VisualWidgetDocument pageAlone(std::optional<QString> mainSize) {
+    VisualWidgetDocument document;
     document.base = document::Base{QStringLiteral("Base")};
-    document.mainSize = QStringLiteral("large");
+    document.mainSize = std::move(mainSize);
+    return document;
+}
+
+// The bare page with several kinds of edit on top, all for a reset to remove: an added layer, an
+// element edit, a background, and picked calendars and reminder lists. A field left empty here
+// could not show that a reset forgets it.
+VisualWidgetDocument onPage(std::optional<QString> mainSize = QStringLiteral("large")) {
+    VisualWidgetDocument document = pageAlone(std::move(mainSize));
+    document.layers << layerOf(document::LayerKind::text, "T");
+    document.overrides.insert(QStringLiteral("h1"), document::ElementEdit{});
+    document.background = VisualWidgetDocument::makeNew().background;
+    document.calendars = QStringList{QStringLiteral("Work")};
+    document.reminderLists = QStringList{QStringLiteral("Groceries")};
     return document;
 }
 
@@ -171,10 +187,7 @@
     resetAllEdits(*fixture.editor, [&](const QString& text) { fixture.toasts << text; });
     // On a page the result is an empty document with just the base and the size, with no starting
     // layer put in. Comparing whole documents also catches leftovers in fields not named here.
-    VisualWidgetDocument bare;
-    bare.base = document::Base{QStringLiteral("Base")};
-    bare.mainSize = QStringLiteral("large");
-    EXPECT_EQ(fixture.editor->document(), bare);
+    EXPECT_EQ(fixture.editor->document(), pageAlone(QStringLiteral("large")));
     EXPECT_EQ(fixture.editor->undoStack().size(), 1);
 
     // Nothing left to reset: nothing stored, yet the selection, panels and toast follow.
@@ -192,3 +205,30 @@
     // document did not change.
     EXPECT_EQ(fixture.toasts.size(), 2);
 }
+
+// Clicks the row, so the panel's own callback takes part, and undoes the reset.
+TEST(MorePanel, ResetOfAWidgetOnAPageIsUndoneInOneStep) {
+    MoreFixture fixture(onPage());
+    auto* reset = findIn<traykit::TrayButtonRow>(fixture.panel.get(), "editor.resetAll");
+    ASSERT_TRUE(reset);
+    const VisualWidgetDocument before = fixture.editor->document();
+    // Without these edits in the model the checks below would prove little.
+    ASSERT_FALSE(before.overrides.isEmpty());
+    ASSERT_TRUE(before.background);
+
+    QTest::mouseClick(reset, Qt::LeftButton);
+    EXPECT_EQ(fixture.editor->document(), pageAlone(QStringLiteral("large")));
+    EXPECT_EQ(fixture.toasts, QStringList{resetAllEditsToast});
+    ASSERT_EQ(fixture.editor->undoStack().size(), 1);
+
+    fixture.editor->undo();
+    EXPECT_EQ(fixture.editor->document(), before);
+}
+
+// No main size counts as medium, but a reset must not write that into the document.
+TEST(MorePanel, ResetLeavesAnUnsetMainSizeUnset) {
+    MoreFixture fixture(onPage(std::nullopt));
+    resetAllEdits(*fixture.editor, [&](const QString& text) { fixture.toasts << text; });
+    EXPECT_FALSE(fixture.editor->document().mainSize);
+    EXPECT_EQ(fixture.editor->document(), pageAlone(std::nullopt));
+}
